While a history export runs, its progress dialog only ever says "正在导出运行记录..." above the bar. On a long time window the operator cannot see how many rows are involved or judge whether to wait or cancel. The dialog should also state how many rows have been written and how many are expected. Once the export has run long enough to judge its pace, it should give the approximate time left in seconds, minutes or hours. The row figures must stay sensible when new records arrive during the export. The bar should behave as it does now.

The progress dialog is built with a fixed label, "正在导出运行记录...", and the export never gives it another one. The only thing that moves is the bar, which is set from the rows written after each page. The operator therefore sees a fraction without a scale: a bar at one fifth looks the same for ten thousand rows and for two million, although the first is nearly done and the second may be worth cancelling in favour of a narrower window.

Everything needed for a better label is already at hand. The matching rows are counted before the dialog opens, because `total` sets its maximum, and the callback given to `exportRecords()` receives the rows written so far. Only the elapsed time is missing, and a `QElapsedTimer` started just before `exportRecords()` supplies it. I leave the count itself out of the timing, since it says nothing about how fast rows are written.

I want the wording in small functions in the anonymous namespace rather than inside the callback. `remainingSeconds()` decides whether an estimate can be given and works it out, `durationText()` puts it in words, and `progressText()` assembles the label. The dialog's first label can then come from `progressText()` too, with zero rows and zero elapsed time, so the total is already there when the dialog appears. No class member is needed, because the timer lives only as long as one export.

The estimate is the plain proportion: elapsed time multiplied by the rows left and divided by the rows written. A moving average over recent pages would react faster to a change of pace, but it needs stored samples and tends to make the figure jump. The reader fetches pages of similar size, so I expect the overall average to be steady enough for a decision to wait or cancel. It is rounded up, so that the label does not promise zero seconds while rows are still outstanding.

The first page probably includes connection and warm-up costs, so an estimate drawn from it alone would mislead. I therefore hold the time back until the export has run for 2000 ms, which is `kEstimateAfterMs`. This is separate from `kShowProgressAfterMs`, which is 300: a dialog that appears early shows the row figures at once and gains the time later. An export that finishes within two seconds never shows an estimate, and it does not need one.

Take a total of 250000 rows with 50000 written after 8000 ms. At present the label still reads "正在导出运行记录..." and only the bar stands at one fifth. With the new label, 200000 rows are left, which gives 32000 ms, so the second line reads "已写入 50000 / 250000 条,预计还需 32 秒". For 2000000 rows with 100000 written after 10000 ms, the remainder is 190 seconds, which is shown as "4 分钟" because minutes are rounded up as well. From sixty minutes on, the text uses hours and minutes.

Rows can arrive after the count was taken, and the callback already caps the bar at `total` for that reason. The label must not read "2010 / 2000", so it shows the larger of the two numbers as the expected total, which gives "2010 / 2010" in that case. Once the rows written reach the counted total, the time is left out: the proportion would be zero or negative, and nothing is known about how many late rows still follow. A callback with zero rows gets no estimate either, which also rules out a division by zero.

The order inside the callback matters. For a window-modal dialog, `setValue()` processes pending events, and that is when the dialog gets a chance to repaint. I set the label before calling `setValue()`, so the text and the bar on screen belong to the same page. The label changes only when a page completes, so a slow page leaves the last estimate standing. A separate timer that counts down would hide that, but it would also pretend to progress that is not happening.

The bar's range, its value and the page hook stay as they are. The tests call `exportTo()` directly and rely on its result, which the label has no part in. The label grows to two lines, and `QProgressDialog` enlarges itself when a new label text needs more room, so the window needs no fixed size. The new texts are Chinese `QStringLiteral`s, like the label they extend.

A test can use the page hook, which receives the dialog after the label has been set, and check that `labelText()` contains the rows it was given and the total. A second case could insert a record from the hook and check that the written figure never exceeds the expected one. The time estimate depends on the real clock, so I would only check that it is absent in a short export, as long as that run stays well under two seconds. Exact durations are better checked by reading the arithmetic than by a test that sleeps.

@@ -1,15 +1,21 @@
 /*
  * Exports the history rows to CSV. run() asks the operator for a file name and adds ".csv" when it
  * is missing. exportTo() counts the matching rows, shows a window-modal progress dialog and hands
- * exportRecords() a callback that runs after each page. The result of exportRecords() decides what
- * the operator is told.
+ * exportRecords() a callback that runs after each page. The dialog names the rows written, the rows
+ * expected and, once the pace can be judged, the time left. The result of exportRecords() decides
+ * what the operator is told.
  */
 #include "records/history_export.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QProgressDialog>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "link/operator_messages.h"
 #include "records/record_reports.h"
@@ -18,6 +24,44 @@
 namespace {
 
 constexpr int kShowProgressAfterMs = 300;
+// Before this much of the export has passed, its pace says too little about the rest.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+/// The seconds the rows still missing need at the pace so far, rounded up; none while the export
+/// is too young to judge, and none once every counted row is written.
+std::optional<qint64> remainingSeconds(long rows, long total, qint64 elapsedMs) {
+    if (elapsedMs < kEstimateAfterMs || rows <= 0 || rows >= total) {
+        return std::nullopt;
+    }
+    const double msPerRow = static_cast<double>(elapsedMs) / static_cast<double>(rows);
+    const double leftMs = msPerRow * static_cast<double>(total - rows);
+    return static_cast<qint64>(std::ceil(leftMs / 1000.0));
+}
+
+/// Seconds below a minute, else whole minutes (rounded up), with hours from sixty minutes on.
+QString durationText(qint64 seconds) {
+    if (seconds < 60) {
+        return QStringLiteral("%1 秒").arg(seconds);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1 分钟").arg(minutes);
+    }
+    return QStringLiteral("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+/// The progress dialog's label after `rows` of `total` rows.
+QString progressText(long rows, long total, qint64 elapsedMs) {
+    // Rows that arrive after the count raise the expected number, so the label never says that
+    // more rows are written than there are.
+    QString text = QStringLiteral("正在导出运行记录...\n已写入 %1 / %2 条")
+                       .arg(rows)
+                       .arg(std::max(rows, total));
+    if (const std::optional<qint64> seconds = remainingSeconds(rows, total, elapsedMs)) {
+        text += QStringLiteral(",预计还需 %1").arg(durationText(*seconds));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -52,7 +96,7 @@
         m_messages.show(error.what(), std::string());
         return false;
     }
-    QProgressDialog progress(QStringLiteral("正在导出运行记录..."), QStringLiteral("取消"), 0,
+    QProgressDialog progress(progressText(0, total, 0), QStringLiteral("取消"), 0,
                              static_cast<int>(std::max(1L, total)), m_parent);
     progress.setWindowTitle(QStringLiteral("导出"));
     progress.setWindowModality(Qt::WindowModal);
@@ -63,8 +107,13 @@
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     progress.setValue(0);
+    // Started after the count, which says nothing about the pace of the pages.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
 
     const ExportResult result = exportRecords(reader, query, path.toStdString(), [&](long rows) {
+        // The label goes first: setValue() lets the dialog repaint, so both show the same page.
+        progress.setLabelText(progressText(rows, total, sinceStart.elapsed()));
         // Rows written after the count was taken still count as done.
         progress.setValue(static_cast<int>(std::min(rows, total)));
         if (m_pageHook) {
